The bonus tests leave much of the pick-up contract unchecked. The repeated direct passes before a flush use only a heart bonus, and no test has one pass take several bonuses of a kind. Nothing checks that hearts go before upgrade points, that a bonus already marked taken is left alone, that a moved heart bonus is tested at its new place, or that the heart's spin phase stays a fraction. The two group removals are not checked for sparing each other's objects and paying nothing. Please cover these cases, so that a regression in either bonus class is caught.

The end of the first test creates a second heart bonus under the hero, runs the pass before any flush, and expects health 6 and two "bonus_heart" events. It does not repeat this with an upgrade-point bonus. The two classes are separate, each with its own `taken`, `applyBonus` and `testBox`, so a fault in one need not show in the other. The same imbalance runs the other way in the spin test, whose lines around the final `EXPECT_NEAR` work on the upgrade-point bonus alone.

The header of the pass promises more than these lines check. It says that every heart bonus, then every upgrade-point bonus, that the box touches and that is not yet taken is taken, applied and removed. That gives three things to pin down: the pass handles several bonuses, hearts come first, and an already taken bonus is skipped. I want one test for the first two and one for the third, because a failure should say which promise broke.

Several checks need the same four numbers: health, upgrade points and the counts of the two sounds. I put them in a small struct, `Given`, which records the values when it is made and compares them later against an expected number of hearts and upgrade points. Relative values matter for `upgradePoints`, which is a global. Another test may leave points in it, and I would rather not depend on the fixture resetting it. Comparing all four values each time also catches a heart bonus that pays an upgrade point or raises the wrong sound.

For the first test I simply continue where it ends. A new `UpBonus` at (104, 24) gets two passes with the hero's box, and I expect `upgradePoints` 2, two "bonus_up" events, a set `taken` flag and a removed object. The heart bonus from the lines before is still unflushed at that moment, so these passes meet it again as well. Checking that health is still 6 afterwards costs one line and shows that it is not paid a third and fourth time.

The test for one pass with several bonuses creates two upgrade-point bonuses before two hearts, and then a third heart far to the right. With the box (100, 20, 260, 60), the bonuses at x 120, 140, 220 and 240 lie well inside, while the heart at 340 spans 334 to 346 and stays outside. If the hero has health 4, he ends with 6 and has two more upgrade points. Under the present lines no such input exists, so a pass that stopped after its first heart would go unnoticed.

The order can be read from `removedObjects`, which holds objects in the order of their `remove` calls. I count from its length before the pass and expect two entries named "HeartBonus", followed by two named "UpBonus". Because the upgrade-point bonuses are created first, creation order cannot produce that result by accident. I compare class names and not pointers, since the header fixes the order of the two kinds but says nothing about the order within one kind. After the flush, one heart and no upgrade-point bonus should remain.

For the taken flag, I set it by hand on one bonus of each kind before the pass runs. The pass should give nothing and should not remove either object. This is different from running the pass twice: after a real pick-up the object is also marked as removed, so a pass that looked only at `isRemoved` would still behave. Clearing the flag on the upgrade-point bonus alone must then yield exactly one point, while the heart stays untouched. That second half also proves that the box really reaches the upgrade-point bonus, so the first half cannot pass merely because nothing was touched.

The box table checks a heart bonus at one position, (100, 50). A box computed once and kept would satisfy every row of it. After the loop I move the same bonus to (200, 70) with `setPos`. The query (98, 52, 102, 58), which the last row of the table calls inside, must now miss, and the same query shifted to (198, 72, 202, 78) must hit. I keep the exact edges to the heart bonus, because the header states the 6 and 12 unit spans on its `pos` and I prefer not to assume them for the other class.

The existing spin check goes from 0.99 to 0.0075 in one step of 0.05 s, which implies 0.35 turns a second for the upgrade-point bonus. The heart probably turns at the same rate, but nothing I rely on says so. I therefore check only what its header documents, a phase in [0, 1), first as drawn at construction and then after each of 100 updates from 0.123. At 0.35 turns a second, that run would cover 1.75 turns and wrap. The start of 0.123 keeps the sums clear of whole numbers for ordinary rates, so rounding at the wrap does not decide the result.

The last existing lines call `removeLevelActors` and look only at `exitEffects`. The header lists the exit effects in that removal but not the bonuses, and `removeBonuses` covers just the two bonus lists. One test with a heart, an upgrade-point bonus and an exit effect can show both directions: the level removal leaves both bonuses, and the bonus removal leaves a newly made exit effect. Both bonuses sit where the hero stands, and still no health, point or sound may result, because removal is not a pick-up.

I considered turning the tests into typed tests over both bonus classes. That would fit poorly, because the classes pay different things and only one of them has a documented span and only the other a checked rate. Each shared body would need exceptions, and the failing case would be harder to read. Plain `TEST_F` cases keep the style of the file.

No existing expectation needs to change or become weaker. The opening comment should mention the pick-up pass and the removals, since the tests now cover them as subjects of their own. The new cases use only public fields and functions that the included headers declare, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Heart and upgrade-point bonuses and the exit effect on a hand-built world.
+// Heart and upgrade-point bonuses, their pick-up pass and removal, and the exit effect on a
+// hand-built world.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -16,6 +17,19 @@
   b->setPos(x, y);
   return b;
 }
+
+// What the hero got since this was made: a health point and "bonus_heart" for each heart
+// bonus, an upgrade point and "bonus_up" for each upgrade-point bonus.
+struct Given {
+  int health = theHero->health, points = upgradePoints;
+  int heartSounds = soundEvents("bonus_heart"), upSounds = soundEvents("bonus_up");
+  void expect(int hearts, int ups) const {
+    EXPECT_EQ(health + hearts, theHero->health);
+    EXPECT_EQ(points + ups, upgradePoints);
+    EXPECT_EQ(heartSounds + hearts, soundEvents("bonus_heart"));
+    EXPECT_EQ(upSounds + ups, soundEvents("bonus_up"));
+  }
+};
 
 using Bonuses = ObjectWorld;
 
@@ -39,6 +53,50 @@
   EXPECT_TRUE(again->isRemoved());
   EXPECT_EQ(6, hero->health);  // nothing caps it
   EXPECT_EQ(2, soundEvents("bonus_heart"));
+  UpBonus* againUp = bonusAt<UpBonus>(104, 24);
+  updateBonusPickups(hero->getBox());
+  updateBonusPickups(hero->getBox());
+  EXPECT_EQ(1, againUp->taken);
+  EXPECT_TRUE(againUp->isRemoved());
+  EXPECT_EQ(2, upgradePoints);
+  EXPECT_EQ(2, soundEvents("bonus_up"));
+  EXPECT_EQ(6, hero->health);  // the unflushed heart is not paid again
+}
+
+TEST_F(Bonuses, OnePassTakesAllThatItTouchesHeartsFirst) {
+  bonusAt<UpBonus>(120, 30);
+  bonusAt<UpBonus>(220, 30);
+  bonusAt<HeartBonus>(140, 30);
+  bonusAt<HeartBonus>(240, 30);
+  HeartBonus* away = bonusAt<HeartBonus>(340, 30);
+  Given given;
+  int queued = removedObjects.num;
+  updateBonusPickups(vec4(100, 20, 260, 60));
+  given.expect(2, 2);
+  EXPECT_FALSE(away->isRemoved());
+  ASSERT_EQ(queued + 4, removedObjects.num);
+  for (int i = 0; i < 4; i++)
+    EXPECT_STREQ(i < 2 ? "HeartBonus" : "UpBonus", removedObjects[queued + i]->getClassName()) << i;
+  flushRemovedObjects();
+  EXPECT_EQ(1, heartBonuses.getNum());
+  EXPECT_EQ(0, upBonuses.getNum());
+}
+
+TEST_F(Bonuses, ThePassLeavesABonusAloneWhileItIsMarkedTaken) {
+  const vec4 box(96, 20, 104, 35);  // the hero's at (100, 20)
+  HeartBonus* heart = bonusAt<HeartBonus>(100, 20);
+  UpBonus* up = bonusAt<UpBonus>(104, 24);
+  Given given;
+  heart->taken = up->taken = 1;
+  updateBonusPickups(box);
+  given.expect(0, 0);
+  EXPECT_FALSE(heart->isRemoved());
+  EXPECT_FALSE(up->isRemoved());
+  up->taken = 0;
+  updateBonusPickups(box);
+  given.expect(0, 1);
+  EXPECT_FALSE(heart->isRemoved());
+  EXPECT_TRUE(up->isRemoved());
 }
 
 TEST_F(Bonuses, TheBoxTestTouchesOnItsLowSidesOnly) {
@@ -55,6 +113,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.touches, b->testBox(c.box)) << c.box.x() << " " << c.box.y() << " " << c.box.z() << " " << c.box.w();
+  b->setPos(200, 70);  // the box goes with it
+  EXPECT_FALSE(b->testBox(vec4(98, 52, 102, 58)));
+  EXPECT_TRUE(b->testBox(vec4(198, 72, 202, 78)));
 }
 
 TEST_F(Bonuses, TheSpinPhaseStaysAFraction) {
@@ -64,6 +125,15 @@
   b->phase = 0.99f;
   b->update(0.05f);
   EXPECT_NEAR(0.0075f, b->phase, 1e-6f);
+  HeartBonus* h = bonusAt<HeartBonus>(300, 20);
+  EXPECT_GE(h->phase, 0.0f);
+  EXPECT_LT(h->phase, 1.0f);
+  h->phase = 0.123f;
+  for (int i = 0; i < 100; i++) {
+    h->update(0.05f);
+    EXPECT_GE(h->phase, 0.0f) << i;
+    EXPECT_LT(h->phase, 1.0f) << i;
+  }
 }
 
 // ---- the exit effect
@@ -113,4 +183,21 @@
   EXPECT_EQ(0, exitEffects.getNum());
 }
 
+TEST_F(Bonuses, EachGroupRemovalSparesTheOtherAndGivesNothing) {
+  bonusAt<HeartBonus>(100, 20);  // both where the hero stands
+  bonusAt<UpBonus>(104, 24);
+  new ExitFx(vec4(392, 20, 0, 1));
+  Given given;
+  removeLevelActors();
+  EXPECT_EQ(0, exitEffects.getNum());
+  EXPECT_EQ(1, heartBonuses.getNum());
+  EXPECT_EQ(1, upBonuses.getNum());
+  new ExitFx(vec4(392, 20, 0, 1));
+  removeBonuses();
+  EXPECT_EQ(1, exitEffects.getNum());
+  EXPECT_EQ(0, heartBonuses.getNum());
+  EXPECT_EQ(0, upBonuses.getNum());
+  given.expect(0, 0);
+}
+
 }  // namespace
